The checks on refused MIDI files look only at the message, the note stream, the work length and the number of style resets. An import that fails halfway could still hand a tempo, a meter, channel use or a count-in switch to the rest of the program, or leave markers behind, and these tests would pass. Make every refusal check cover those too. Add files whose tempo, meter, marker, program and note come before the damage, under a song name and a style name. Also add damage in a second track, with its reported position.

ExpectRefused is where this test class states what a refused file may do. It imports the bytes, expects ImportOutcome::Failed and exactly one message, and compares Stream() and WorkLength with the values saved in SetUp. It also expects hooks.resets to be 1, which is the count left by the sound import in SetUp. Everything else that an import can touch goes unchecked.

That matters because an import does more than fill the stream. RecordingHooks also records tempos, meters, channelsUsed, freeChannel and countInOff, and the work holds Markers. The importer's own header promises that the whole file is converted without writing anything, and that a damaged file leaves everything as it was. The present checks hold it to only part of that promise.

Take an importer that calls SetTempo(120) as soon as it reads a tempo event and then meets a bad byte. Stream() is still the note from SetUp, WorkLength is the same and hooks.resets is still 1, so today's ExpectRefused passes. With the new checks hooks.tempos holds 120, the expectation that it is empty fails, and the fault shows up at the file that caused it.

The hooks are not untouched when a test starts, because SetUp has already imported a file and may have filled them. I could save a copy of each field and compare later, but that means five more members and weaker reading at the point of the check. Clearing the recorded values at the end of SetUp is simpler: afterwards empty vectors, a zero array, -1 and false mean that nothing was reported. I leave hooks.resets alone, so the existing expectation of 1 keeps its exact meaning.

The new checks belong in ExpectRefused itself rather than in a second helper. Each file that already goes through it then gets the stricter treatment without a change to its call. The marker check works the same way: SetUp imports a track with one note and no marker under the default name, so Markers should be empty beforehand, and a refused file must keep it so.

Stricter checks alone are not enough, because the inputs have to give them something to catch. The loop over undefined status bytes puts only a note-on before the bad byte, and the three damaged tracks below it carry no tempo, meter or marker. I therefore need a track that starts with a tempo, a time signature, a marker, a program change and a note, with the damage behind all of them.

The file name matters as well. IsStyleFormat says that markers are collected for every extension other than .mid, so a marker in song.mid would probably not exercise that path at all. ExpectRefused gets a name argument that defaults to song.mid, which leaves the existing calls as they are, and the new case runs each damaged file once as song.mid and once as style.sty.

The positions can be worked out by hand, and I want them as literals rather than computed from the data. In the new leading track the tempo takes 7 bytes, the time signature 8, the marker "Main A" 10, the program change 3 and the note 4, which makes 32. An overlong delta placed next is reported at track offset 32. An overlong event length follows one delta byte and the 0xF0, so it is at 34. The unknown byte is counted in the whole file: 22 bytes of headers, 32 of events and 1 of delta give offset 55.

The second gap is that the damage messages in the present expectations all name track 1. A constant 1 in that text, or an offset that ignores the chunks before, would go unnoticed. With a first track of 8 bytes and a second that begins with a 4-byte note, the overlong delta must be reported as track 2 at offset 4 and the event length as track 2 at offset 6. The unknown byte is at 14 + 8 + 8 + 8 + 4 + 1, which is 43.

I considered repeating the missing-status case in the second track too. Whether a running status from the first track could still apply there is something I would have to check in the converter first, so I leave that case out. The overlong delta and the overlong length do not depend on any earlier status, and an undefined status byte is refused for its own value, so their outcome follows from the existing expectations.

A refusal test for two tracks is only convincing if the same tracks import when they are sound. So the second-track case ends with the undamaged pair and expects the first note, three 0xFF bytes and the second note. At division 24 a delta of 24 should give exactly those waits. This also shows that nothing from the refused attempts blocks or colours the next import.

With three more refusals per kind of damage across the new cases, writing out the full message each time would bury the numbers that matter. Two small builders, UnknownCode and Damaged, hold the fixed wording, and the existing four expectations use them as well. UnknownCode("F1", 27) gives the same text as the present concatenation, and Damaged(1, "a data byte before any status byte", 1) gives the present literal, so no check is weakened.

One limit should be plain: an empty hooks.tempos after a refusal proves something only if a sound file fills it. How a tempo or meter is reported probably depends on the style creator's options, so I do not assert particular values for a sound file here. What these tests should pin down is that a refused file gives its single message at the right place, and that the work and the recorded hooks stay as they were.

@@ -1,6 +1,9 @@
 // Damaged and hostile files: each gets its message, nothing is read outside the file, and
-// the work imported before stays exactly as it was.
+// the work imported before stays exactly as it was. A refused file hands nothing on to the
+// other modules either.
 #include "data/ImportFixture.h"
+
+#include <array>
 
 namespace chordella::testing {
 namespace {
@@ -13,17 +16,30 @@
         ASSERT_EQ(ImportTracks(24, {SmfTrack().NoteOn(0, 0, 60, 100).End(24)}), ImportOutcome::Imported);
         before_ = Stream();
         lengthBefore_ = Work().WorkLength;
+        // Forget what this import reported, so that any later report shows; the resets stay counted.
+        hooks.tempos.clear();
+        hooks.meters.clear();
+        hooks.channelsUsed = {};
+        hooks.freeChannel = -1;
+        hooks.countInOff = false;
         t.prompter->ClearShown();
     }
-    // Imports the bytes, expects exactly `message` and an unchanged work.
-    void ExpectRefused(const Bytes& bytes, const std::string& message) {
+    // Imports the bytes as `name`, expects exactly `message`, an unchanged work and no report
+    // to the other modules.
+    void ExpectRefused(const Bytes& bytes, const std::string& message, const std::string& name = "song.mid") {
         SCOPED_TRACE(message);
-        EXPECT_EQ(ImportBytes(bytes), ImportOutcome::Failed);
+        EXPECT_EQ(ImportBytes(bytes, name), ImportOutcome::Failed);
         ASSERT_EQ(t.prompter->Shown().size(), 1u);
         EXPECT_EQ(t.prompter->Shown()[0], message);
         EXPECT_EQ(Stream(), before_);
         EXPECT_EQ(Work().WorkLength, lengthBefore_);
+        EXPECT_TRUE(Work().Markers.empty());
         EXPECT_EQ(hooks.resets, 1);
+        EXPECT_TRUE(hooks.tempos.empty());
+        EXPECT_TRUE(hooks.meters.empty());
+        EXPECT_EQ(hooks.channelsUsed, (std::array<std::uint8_t, 16>{}));
+        EXPECT_EQ(hooks.freeChannel, -1);
+        EXPECT_FALSE(hooks.countInOff);
         t.prompter->ClearShown();
     }
     static Bytes WithTrackData(const Bytes& data, int division = 96) {
@@ -31,6 +47,24 @@
         track.data = data;
         return SmfFileBytes(0, division, {track});
     }
+    // `track` with `bytes` after its events.
+    static SmfTrack Followed(SmfTrack track, const Bytes& bytes) {
+        track.data.insert(track.data.end(), bytes.begin(), bytes.end());
+        return track;
+    }
+    // The two messages: `offset` counts from the start of the file, or of the track's data.
+    static std::string UnknownCode(const std::string& hex, int offset) {
+        return "Error - Unknown Code ! (byte 0x" + hex + " at offset " + std::to_string(offset) + ")";
+    }
+    static std::string Damaged(int track, const std::string& what, int offset) {
+        return "This MIDI-File is damaged (track " + std::to_string(track) + ": " + what + " at track offset " +
+               std::to_string(offset) + ") !";
+    }
+
+    // Damage to put after sound events.
+    const Bytes unknownByte_ = {0x60, 0xF4, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes longDelta_ = {0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100};
+    const Bytes longLength_ = {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
 
     Bytes before_;
     std::int32_t lengthBefore_ = 0;
@@ -63,15 +97,13 @@
         // 8 of track chunk header, a note-on of 4 bytes and a delta of 1 before it.
         SmfTrack track;
         track.NoteOn(0, 3, 50, 100).Event(96, {status}).End();
-        ExpectRefused(SmfFileBytes(0, 96, {track}), std::string("Error - Unknown Code ! (byte 0x") + hex + " at offset 27)");
+        ExpectRefused(SmfFileBytes(0, 96, {track}), UnknownCode(hex, 27));
     }
 
     ExpectRefused(WithTrackData({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00}),
-                  "This MIDI-File is damaged (track 1: a data byte before any status byte at track offset 1) !");
-    ExpectRefused(WithTrackData({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100}),
-                  "This MIDI-File is damaged (track 1: a delta time longer than four bytes at track offset 0) !");
-    ExpectRefused(WithTrackData({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
-                  "This MIDI-File is damaged (track 1: an event length longer than four bytes at track offset 2) !");
+                  Damaged(1, "a data byte before any status byte", 1));
+    ExpectRefused(WithTrackData(longDelta_), Damaged(1, "a delta time longer than four bytes", 0));
+    ExpectRefused(WithTrackData(longLength_), Damaged(1, "an event length longer than four bytes", 2));
 }
 
 TEST_F(ImportFaultTest, AFileOf165001BytesIsTooLongAndOneByteLessIsRead) {
@@ -81,6 +113,21 @@
     file.resize(165000);
     EXPECT_EQ(ImportBytes(file), ImportOutcome::Imported);
     EXPECT_EQ(Stream(), (Bytes{0x90, 61, 100}));
+}
+
+TEST_F(ImportFaultTest, TempoMeterMarkerProgramAndNoteReadBeforeTheDamageAreNotHandedOn) {
+    // 7 + 8 + 10 + 3 + 4 = 32 bytes of sound events.
+    SmfTrack sound;
+    sound.Tempo(0, 500000).TimeSignature(0, 3, 2, 24, 8).Marker(0, "Main A").Program(0, 2, 33).NoteOn(0, 2, 50, 100);
+    for (const char* name : {"song.mid", "style.sty"}) {
+        SCOPED_TRACE(name);
+        // 22 bytes of headers, the sound events and a delta of 1 come before the unknown byte.
+        ExpectRefused(SmfFileBytes(0, 96, {Followed(sound, unknownByte_)}), UnknownCode("F4", 55), name);
+        ExpectRefused(SmfFileBytes(0, 96, {Followed(sound, longDelta_)}),
+                      Damaged(1, "a delta time longer than four bytes", 32), name);
+        ExpectRefused(SmfFileBytes(0, 96, {Followed(sound, longLength_)}),
+                      Damaged(1, "an event length longer than four bytes", 34), name);
+    }
 }
 
 // Damage that only cuts a track short, or a data byte with its top bit set: what is there is
@@ -118,5 +165,20 @@
     }
 }
 
+TEST_F(ImportFaultTest, DamageInTheSecondTrackIsPlacedThereAndKeepsTheFirstTrackOutToo) {
+    const SmfTrack first = SmfTrack().NoteOn(0, 0, 61, 100).End();  // 8 bytes
+    SmfTrack second = SmfTrack().NoteOn(24, 1, 64, 100);            // 4 bytes
+    // The file header, the first chunk, the second's header, its note and a delta:
+    // 14 + 16 + 8 + 4 + 1 = 43.
+    ExpectRefused(SmfFileBytes(1, 24, {first, Followed(second, unknownByte_)}), UnknownCode("F4", 43), "style.sty");
+    ExpectRefused(SmfFileBytes(1, 24, {first, Followed(second, longDelta_)}),
+                  Damaged(2, "a delta time longer than four bytes", 4), "style.sty");
+    ExpectRefused(SmfFileBytes(1, 24, {first, Followed(second, longLength_)}),
+                  Damaged(2, "an event length longer than four bytes", 6), "style.sty");
+    // Without the damage both tracks arrive.
+    EXPECT_EQ(ImportBytes(SmfFileBytes(1, 24, {first, second.End()}), "style.sty"), ImportOutcome::Imported);
+    EXPECT_EQ(Stream(), (Bytes{0x90, 61, 100, 0xFF, 0xFF, 0xFF, 0x91, 64, 100}));
+}
+
 }  // namespace
 }  // namespace chordella::testing
